Several channel map tests check only how many channels a map holds, so they can pass when its contents are wrong. The worst case is the test that loads files: the refused map with the bad system name has one channel, just like the good map before it, so the count cannot show which one was kept. The tests of refused texts and of maps at the limits have the same weakness. They should verify the channels themselves, so that a half-applied refused map or a misread limit value fails the suite. The parser's behaviour stays as it is.

The channel map promises that a refused text or file leaves the last good content in place. The tests state this promise in the message "the last good map stays", but the check behind that message is only a comparison of `map.channels().size()` with a number. A size says nothing about which channels are in the map, so the promise is tested much more weakly than the message suggests.

The file-loading test shows this most clearly. The good map has one channel. The file written as bad.map is `[c]`, `frequency = 1`, `system = cable`, which is one section too. Suppose `Load` stored that section and then returned false with the right error. The map would hold a channel at 1 kHz instead of 2053000, and the final `EXPECT_EQ(map.channels().size(), 1u)` would still pass.

The refusal for size has a second problem. The oversized file is `big + "\n"`, which describes exactly the same channel as the file loaded before it. Even a complete comparison could not tell whether the map was kept or read again from the oversized file. Here the input has to change along with the check.

The table of faulty texts is in a better position, because its good map has five channels. The present comment argues that the faulty texts hold three sections at most, so a map replaced even in part would show another count. That holds if the channels are cleared and refilled, but not if one of the five entries is overwritten in place. It also depends on nobody adding a longer faulty text to the table.

The limits test has the same gap on the accepting side. It parses a frequency of 4000000, a level of 140 and a cn of 60, and then checks that there is one channel. A parser that clamped the level to 100 or mixed up level and cn would pass. The case `0091250` is meant to show that leading zeros do not make a number octal, but no check looks at the resulting number.

For the refusals I want one helper, `ExpectSameChannels`, which takes the channels the map holds now and a copy taken while the map was known to be good. It compares the sizes first and then name, line, frequency, system, file, level and cn of each entry. These are all the fields a `ChannelMapEntry` has. Comparing with a copy is better than writing expected values by hand, because the promise is about nothing changing, whatever the good content was.

An `operator==` for the entry type would make the call shorter, but the type belongs to the simulator's header and no production code needs that operator for this purpose. A single comparison would also report only that two entries differ. Separate expectations name the field and print both values. The two level figures go through `EXPECT_DOUBLE_EQ`, as is usual for doubles in gtest.

The helper asserts the size fatally, because the loop that follows indexes both lists. That assertion returns from the helper only, so the remaining rows of the fault table still run after a failure. The caller passes a short text saying which refusal came before, and the helper puts it into a `SCOPED_TRACE`. Without that text, a failure inside a shared function would not say which row caused it.

The copy must be a real copy. `channels()` returns a const reference to the map's own vector, so binding a reference to it would compare the map with itself and always pass. Declaring `good` as a `Channels` value, where `Channels` is an alias for the vector type, avoids that. In the fault test I also assert that the good map has five channels before copying it, so the number that the old check carried is still pinned.

A complete comparison deserves a faulty text that the old count could not judge. I add one with five sound analog sections at 91250, 97250, 103250, 171250 and 177250 kHz, followed by `colour = red`. Each section takes three lines, so the unknown key is on line 16 and the expected error is "line 16: unknown key 'colour'". If the parser stored these five channels before refusing, the old check would see 5 and pass. The new check would find a where UHF13 should be and fail.

In the loading test I build the oversized text from `big + "\n"` and replace `2053000` in it with `2093000`. Both numbers have seven digits, so the file is still exactly one byte over the bound, and the content is still a valid map, so size remains the only reason for the refusal. If the oversized file were stored anyway, the helper would report 2093000 against 2053000. If the starting text ever lost that number, `find` would return `npos` and `replace` would throw, so the test could not quietly lose its point.

I also compare after each of the three refusals and not just once at the end. With a single final check, a failure would leave open whether the size, the missing file or the bad content caused the damage. There is also the possibility that a later step hides an earlier one.

For the limits test a copy is no use, since there is no earlier state to compare with, so each row lists the channels it expects: name, frequency, system, level and cn. Rows that give neither level nor cn expect 60 and 30, the documented defaults. I leave the file name out of these rows, because they parse with an empty folder and how a relative name is resolved in that case is a separate question from the limits. The size check stays non-fatal, and the loop stops at the shorter of the two lists, so one bad row neither reads past the end nor stops the other rows.

With the values checked, the octal claim needs a better input as well. `0091250` contains a 9, so a parser that switched to octal would most likely refuse it instead of misreading it. `0473143` consists of octal digits only: read as octal it is 161379, which is in range and would have passed a count of one. The new row expects 473143, which follows from the decimal reading that the test already describes. The channel map itself needs no change for any of this. These checks only hold it to what it already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sim/channel_map.h"
 #include "tvtest/tvtest.h"
@@ -43,6 +45,25 @@
     "[NTSC1]\n"
     "frequency = 91250\n"
     "system = analog\n";
+
+using Channels = std::vector<sim::ChannelMapEntry>;
+
+// Compares two lists of channels field by field: a count alone cannot tell a map that was kept from
+// one that holds as many other channels. `want` is a copy taken earlier, not the map's own list;
+// `when` says in a failure what came before the check.
+void ExpectSameChannels(const Channels& got, const Channels& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "channel " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "channel " << i;
+    EXPECT_EQ(got[i].frequency_khz, want[i].frequency_khz) << "channel " << i;
+    EXPECT_EQ(got[i].system, want[i].system) << "channel " << i;
+    EXPECT_EQ(got[i].file, want[i].file) << "channel " << i;
+    EXPECT_DOUBLE_EQ(got[i].level_dbuv, want[i].level_dbuv) << "channel " << i;
+    EXPECT_DOUBLE_EQ(got[i].cn_db, want[i].cn_db) << "channel " << i;
+  }
+}
 
 // Goes through Load rather than Parse because relative file names need a real map path: "uhf13.ts"
 // in <root>/net/channels.map becomes <root>/net/uhf13.ts, while "/abs/uhf14.ts" stays as written.
@@ -145,29 +166,51 @@
 
 // Accepts the extreme values themselves: 1 and 4000000 kHz, level -20 and 140, cn -20 and 60, and
 // a spacing of exactly 1000 kHz. Leading zeros do not make a number octal, and a map of comments
-// alone is valid with no channels.
+// alone is valid with no channels. The channels are read back as well as counted: a value clamped
+// or taken as octal would still leave the right number of them.
 TEST(ChannelMap, MapsAtTheLimitsAreRead) {
+  const auto T = DeliverySystem::kTerrestrial, A = DeliverySystem::kAnalog, B = DeliverySystem::kBs,
+             C = DeliverySystem::kCs;
+  struct Want {
+    const char* name;
+    uint32_t khz;
+    DeliverySystem system;
+    double level, cn;  // 60 and 30 where the text gives neither
+  };
   struct Case {
     const char* text;
-    size_t channels;
+    std::vector<Want> channels;  // in the order of the text
   } cases[] = {
       // The same frequency in two systems is two channels.
-      {"[a]\nfrequency = 100\nsystem = BS\nfile = x\n[b]\nfrequency = 100\nsystem = CS\nfile = y\n", 2},
-      {"[t]\nfrequency = 91250\nsystem = terrestrial\nfile = x\n[n]\nfrequency = 91250\nsystem = analog\n", 2},
+      {"[a]\nfrequency = 100\nsystem = BS\nfile = x\n[b]\nfrequency = 100\nsystem = CS\nfile = y\n",
+       {{"a", 100, B, 60, 30}, {"b", 100, C, 60, 30}}},
+      {"[t]\nfrequency = 91250\nsystem = terrestrial\nfile = x\n[n]\nfrequency = 91250\nsystem = analog\n",
+       {{"t", 91250, T, 60, 30}, {"n", 91250, A, 60, 30}}},
       // Channels of one system 1 MHz apart.
       {"[a]\nfrequency = 473143\nsystem = terrestrial\nfile = x\n[b]\nfrequency = 474143\nsystem = terrestrial\n"
        "file = y\n",
-       2},
-      {"[a]\nfrequency = 1\nsystem = analog\nlevel = -20\ncn = -20\n", 1},
-      {"[a]\nfrequency = 4000000\nsystem = analog\nlevel = 140\ncn = 60\n", 1},
-      {"[a]\nfrequency = 0091250\nsystem = analog\n", 1},
-      {"# nothing on air\n", 0},
+       {{"a", 473143, T, 60, 30}, {"b", 474143, T, 60, 30}}},
+      {"[a]\nfrequency = 1\nsystem = analog\nlevel = -20\ncn = -20\n", {{"a", 1, A, -20, -20}}},
+      {"[a]\nfrequency = 4000000\nsystem = analog\nlevel = 140\ncn = 60\n", {{"a", 4000000, A, 140, 60}}},
+      {"[a]\nfrequency = 0091250\nsystem = analog\n", {{"a", 91250, A, 60, 30}}},
+      // Octal digits only: taken as octal this would be 161379, which is in range too.
+      {"[a]\nfrequency = 0473143\nsystem = analog\n", {{"a", 473143, A, 60, 30}}},
+      {"# nothing on air\n", {}},
   };
   for (const Case& c : cases) {
     sim::ChannelMap map;
     std::string error;
     EXPECT_TRUE(map.Parse(c.text, "", &error)) << c.text << " gave: " << error;
-    EXPECT_EQ(map.channels().size(), c.channels) << c.text;
+    EXPECT_EQ(map.channels().size(), c.channels.size()) << c.text;
+    for (size_t i = 0; i < c.channels.size() && i < map.channels().size(); ++i) {
+      const sim::ChannelMapEntry& e = map.channels()[i];
+      const Want& want = c.channels[i];
+      EXPECT_EQ(e.name, want.name) << c.text;
+      EXPECT_EQ(e.frequency_khz, want.khz) << c.text;
+      EXPECT_EQ(e.system, want.system) << c.text;
+      EXPECT_DOUBLE_EQ(e.level_dbuv, want.level) << c.text;
+      EXPECT_DOUBLE_EQ(e.cn_db, want.cn) << c.text;
+    }
   }
 }
 
@@ -217,20 +260,27 @@
       {"[a]\nfrequency = 91250\nsystem = analog\n[b]\nfrequency = 97250\nsystem = analog\n[c]\nfrequency = 91750\n"
        "system = analog\n",
        "line 7: [c] is less than 1 MHz from [a]"},
+      // As many sound channels as the good map has, and the fault in the last line.
+      {"[a]\nfrequency = 91250\nsystem = analog\n[b]\nfrequency = 97250\nsystem = analog\n[c]\nfrequency = 103250\n"
+       "system = analog\n[d]\nfrequency = 171250\nsystem = analog\n[e]\nfrequency = 177250\nsystem = analog\n"
+       "colour = red\n",
+       "line 16: unknown key 'colour'"},
   };
   // One map serves the whole table, so each refused text meets the same five channels; a new map
   // per case could not show that they survive.
   sim::ChannelMap map;
   std::string error;
-  ASSERT_TRUE(map.Parse(kMap, "", &error));
+  ASSERT_TRUE(map.Parse(kMap, "", &error)) << error;
+  ASSERT_EQ(map.channels().size(), 5u);
+  const Channels good = map.channels();
   for (const Case& c : cases) {
     // Cleared so that a message left by the previous case cannot pass for this one's.
     error.clear();
     EXPECT_FALSE(map.Parse(c.text, "", &error)) << c.text;
     EXPECT_EQ(error, c.error);
-    // The faulty texts hold three sections at most, so a map replaced even in part would show
-    // another count.
-    EXPECT_EQ(map.channels().size(), 5u) << "the last good map stays";
+    // Compared in full: one of the five channels overwritten, or all of them replaced by five
+    // others, would leave the count as it was.
+    ExpectSameChannels(map.channels(), good, std::string("the last good map stays after: ") + c.text);
   }
 }
 
@@ -247,19 +297,26 @@
   ASSERT_TRUE(map.Load(dir + "/big.map", &error)) << error;
   ASSERT_EQ(map.channels().size(), 1u);
   EXPECT_EQ(map.channels()[0].file, dir + "/cs24.ts");
+  // Three refusals follow, for size, absence and content; after each one the map must still hold
+  // the channel loaded here.
+  const Channels good = map.channels();
   // The extra byte is a blank line, which the format allows, so the refusal comes from the size
-  // alone.
-  tvtest::WriteFile(dir + "/big.map", big + "\n");
+  // alone. The frequency is another one of the same length, so that a channel taken from this file
+  // would not look like the one loaded before.
+  std::string over = big + "\n";
+  over.replace(over.find("2053000"), 7, "2093000");
+  tvtest::WriteFile(dir + "/big.map", over);
   EXPECT_FALSE(map.Load(dir + "/big.map", &error));
   EXPECT_EQ(error, dir + "/big.map: cannot be read (missing, unreadable or over 1 MiB)");
+  ExpectSameChannels(map.channels(), good, "the last good map stays after one over the bound");
   EXPECT_FALSE(map.Load(dir + "/missing.map", &error));
   EXPECT_EQ(error, dir + "/missing.map: cannot be read (missing, unreadable or over 1 MiB)");
+  ExpectSameChannels(map.channels(), good, "the last good map stays after a missing one");
+  // One section, as in the good map: the count is the same for both.
   tvtest::WriteFile(dir + "/bad.map", "[c]\nfrequency = 1\nsystem = cable\n");
   EXPECT_FALSE(map.Load(dir + "/bad.map", &error));
   EXPECT_EQ(error, dir + "/bad.map: line 3: system is terrestrial, BS, CS or analog, not 'cable'");
-  // Three refusals in a row, for size, absence and content, have not emptied the map loaded at the
-  // start.
-  EXPECT_EQ(map.channels().size(), 1u) << "the last good map stays";
+  ExpectSameChannels(map.channels(), good, "the last good map stays after a faulty one");
 }
 
 }  // namespace
